The connection flood test checks very little about recovery. After the flooding connections are aborted, it opens one new session and is content when that session gets one answer. That needs a single free place out of the 47 that the flood had occupied, so a server that loses most of its places after a flood still passes. We want the load test to show that the listener recovers its full capacity across several floods in a row, with the exact number of held connections checked each time, while sessions that join between floods are counted and keep working.

The present test fills the listener once. It starts three sessions, opens 200 raw connections against a limit of 50, and expects 47 of them to stay open and 153 to be closed. After that it aborts the flood and makes a session called `late`, which has to answer one call. That last step is the only statement about what happens to the places once the flood is gone.

The trouble is how weak that statement is. `late` needs one place. Suppose the server forgets to release 10 of the 47 places when the connections are aborted. Its count then stands at 13 with the three sessions, so 37 places remain, `late` connects, `late.answered()` becomes 1, and the test passes. The loss would only hurt a real server after several floods, when the leaked places add up to the whole limit.

The precise instrument for finding such a loss is already there: another flood. A flood measures the number of free places exactly, because every connection past the limit is closed and the closed ones are counted. So I repeat the flood, and I expect each repetition to hold exactly `maxConnections` minus the sessions that are alive at that moment.

I also want the rounds to differ from each other. After each flood is aborted, a new session joins and keeps calling, so the next flood finds one place fewer. With `floodRounds` at 3, the expected figures are 47 held and 153 refused, then 46 and 154, then 45 and 155. This checks that a session accepted after a flood takes a place like the ones accepted before it, and it puts each joining session except the last through a flood of its own.

With the leaking server from above, the second round has four sessions and expects 154 closed connections. The server's count is 14 before that flood starts, so it holds 36 and closes 164. `QTRY_COMPARE_WITH_TIMEOUT` might catch the count just as it passes 154, but the `QCOMPARE` after the 500 ms wait sees 164 and fails. That second comparison therefore matters as much here as it does for a server that closes held connections too late.

A simple alternative is to open exactly 47 connections after the abort and check that none is closed. That would notice lost places, but not a server that releases a place twice and then admits too many. Flooding well past the limit notices both errors, since the count must match from either side. Another alternative is to release only some of the held connections and refill those places while the rest stay open. That keeps silent connections waiting longer for their upgrade requests, and the server probably has a handshake timeout which could then disturb the count. Aborting the whole flood gives every round fresh connections.

The checks on a flood are the bulk of the present test, and I do not want a second copy of them. I split the body along its existing sections: `startServerWithSessions` brings up the server and the first sessions, `verifyFlood` holds everything asserted about a flood and the sessions during it, and `finishSessions` does the closing checks. The existing test keeps its order of steps and its own part, the session refused while the listener is full and the one served afterwards. Each round of the new test then gets the full set of flood checks, including the refusal time and the absence of any received bytes.

Inside `verifyFlood` the number of sessions can no longer be the constant, because it grows by one per round. The held count comes from `sessions.size()`, and the fixed array of answer counts becomes a vector filled from the sessions at hand. For the existing test this yields the same 47, as it has three sessions at that point. The answer counts are still taken before the 500 ms wait, so the requirement of more than 10 further answers keeps its meaning.

Splitting a Qt Test function has one trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a helper that fails would let its caller run on. Both tests therefore ask `QTest::currentTestFailed()` after `startServerWithSessions` and after `verifyFlood`, and return if it is true. `finishSessions` is the last call in each test, so nothing has to follow it.

Timing between the rounds needs care. Aborting the sockets on the client side does not mean that the server has processed the disconnects yet, and a flood that starts too early would be refused more often than expected through no fault of the server. The start of the test already waits 200 ms for the same reason, after the probes. Between rounds I wait 500 ms, multiplied by `slowdown` because this is a wait for something to happen, and only then open the joining session. The next flood starts once that session has answered, which gives the server some additional time.

The joining sessions stay alive until the end of the test. Closing them between rounds would make the next count depend on how quickly a WebSocket session goes away, which is a different question. Each `CalculatorSession` uses a connection of its own, so one session corresponds to one place. The wait for its first answer also ends when the session has ended, and the `QVERIFY2` after it prints `describe()`, so a refused session is reported at once instead of after the timeout.

What the new test pins down is the exact capacity at the start of every round and the health of the sessions through all of them. No descriptor limit has to change, because a round's flood is aborted before the next one is opened, so no more than 200 flooding sockets are open at a time. The price is a longer run: each round contains a 500 ms stability wait and a 500 ms pause, more under AddressSanitizer. I consider three rounds enough, since the second already exposes a single lost place and the third shows that the behaviour repeats.

@@ -12,6 +12,9 @@
 constexpr int maxConnections = 50;
 constexpr int sessionCount = 3;
 constexpr int floodConnections = 200;
+constexpr int floodRounds = 3;
+
+using Sessions = std::vector<std::unique_ptr<CalculatorSession>>;
 
 } // namespace
 
@@ -25,6 +28,14 @@
     void cleanup();
 
     void refusesConnectionsPastTheLimitWhileSessionsKeepWorking();
+    void givesBackThePlacesOfEveryFlood();
+
+private:
+    // A check that fails in one of these returns from it alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startServerWithSessions(Sessions& sessions);
+    void verifyFlood(RawConnections& flood, const Sessions& sessions);
+    void finishSessions(const Sessions& sessions);
 };
 
 void tst_ConnectionFlood::initTestCase()
@@ -43,12 +54,11 @@
     tearDownScene();
 }
 
-void tst_ConnectionFlood::refusesConnectionsPastTheLimitWhileSessionsKeepWorking()
+void tst_ConnectionFlood::startServerWithSessions(Sessions& sessions)
 {
     QVERIFY2(startServer({ QStringLiteral("maxConnections = %1").arg(maxConnections) }),
              "vorn-server does not listen.");
 
-    std::vector<std::unique_ptr<CalculatorSession>> sessions;
     for (int index = 0; index < sessionCount; ++index) {
         sessions.push_back(std::make_unique<CalculatorSession>(port()));
         sessions.back()->callRepeatedly();
@@ -61,16 +71,18 @@
     // The probes that waited for the server to listen are gone by the time its sessions answer,
     // but their disconnects may still be on the way.
     QTest::qWait(200);
+}
 
-    // Raw connections that send nothing: the server either holds them, waiting for their
-    // upgrade requests, or refuses them.
-    RawConnections flood(port(), floodConnections);
+void tst_ConnectionFlood::verifyFlood(RawConnections& flood, const Sessions& sessions)
+{
+    // The raw connections send nothing: the server either holds them, waiting for their
+    // upgrade requests, or refuses them. Each session takes one place of its own.
     QTRY_COMPARE_WITH_TIMEOUT(flood.connected(), floodConnections, 10000 * slowdown);
-    const int held = maxConnections - sessionCount;
+    const int held = maxConnections - int(sessions.size());
     QTRY_COMPARE_WITH_TIMEOUT(flood.closed(), floodConnections - held, 10000 * slowdown);
-    int answeredDuringFlood[sessionCount];
-    for (int index = 0; index < sessionCount; ++index)
-        answeredDuringFlood[index] = sessions[size_t(index)]->answered();
+    std::vector<int> answeredDuringFlood;
+    for (const auto& session : sessions)
+        answeredDuringFlood.push_back(session->answered());
     // The held connections stay open: nothing more is closed a while later.
     QTest::qWait(500);
     QCOMPARE(flood.closed(), floodConnections - held);
@@ -83,13 +95,26 @@
     QCOMPARE(flood.receivedBytes(), 0);
 
     // The sessions kept calling all along, and still do with the listener full.
-    for (int index = 0; index < sessionCount; ++index) {
-        const CalculatorSession& session = *sessions[size_t(index)];
+    for (size_t index = 0; index < sessions.size(); ++index) {
+        const CalculatorSession& session = *sessions[index];
         QTRY_VERIFY2_WITH_TIMEOUT(session.answered() > answeredDuringFlood[index] + 10,
                                   qPrintable(session.describe()), 10000 * slowdown);
         QVERIFY2(session.isConnected() && session.wrongAnswers() == 0 && session.failedCalls() == 0,
                  qPrintable(session.describe()));
     }
+}
+
+void tst_ConnectionFlood::refusesConnectionsPastTheLimitWhileSessionsKeepWorking()
+{
+    Sessions sessions;
+    startServerWithSessions(sessions);
+    if (QTest::currentTestFailed())
+        return;
+
+    RawConnections flood(port(), floodConnections);
+    verifyFlood(flood, sessions);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new session is refused while the listener is full, and served once places are free.
     {
@@ -104,6 +129,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(late.answered() == 1 || late.hasEnded(), 10000 * slowdown);
     QVERIFY2(late.answered() == 1, qPrintable(late.describe()));
 
+    finishSessions(sessions);
+}
+
+void tst_ConnectionFlood::givesBackThePlacesOfEveryFlood()
+{
+    Sessions sessions;
+    startServerWithSessions(sessions);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One more session joins after each flood, so the next flood finds exactly one place
+    // fewer. A place that was not given back shows as one refusal too many.
+    for (int round = 0; round < floodRounds; ++round) {
+        RawConnections flood(port(), floodConnections);
+        verifyFlood(flood, sessions);
+        if (QTest::currentTestFailed())
+            return;
+        flood.abortAll();
+        // The server may still have to notice the aborts.
+        QTest::qWait(500 * slowdown);
+
+        sessions.push_back(std::make_unique<CalculatorSession>(port()));
+        CalculatorSession& joined = *sessions.back();
+        joined.callRepeatedly();
+        QTRY_VERIFY_WITH_TIMEOUT(joined.answered() > 0 || joined.hasEnded(), 10000 * slowdown);
+        QVERIFY2(joined.answered() > 0, qPrintable(joined.describe()));
+    }
+
+    finishSessions(sessions);
+}
+
+void tst_ConnectionFlood::finishSessions(const Sessions& sessions)
+{
     for (const auto& session : sessions) {
         session->stopCalling();
         QVERIFY2(session->isConnected() && session->wrongAnswers() == 0
